The mini map projection cases all use reference points that lie along the world's x axis, with the picture's points along its own x axis. A marker scale worked out from x alone, and not from the real distance between the points, would therefore pass them. Also cover reference points that lie along z and at a slant, so that such a mistake fails.

MarkerFollowsTheRunnerByTheReferencePoints loads every case with the same four points: (10, 0, 20) and (110, 0, 20) in the world, (-50, -20) and (30, -20) on the picture. In both pairs only x differs. The distance between the points and their difference in x are therefore the same number, 100 in the world and 80 on the picture. The scale is 0.8 by either measure, so a case can vary the runner or the canvas scale as much as it likes without telling the two apart. This is a fault in the test and says nothing against MiniMap, which probably uses the distance already.

The points need to vary per case. I could write a separate test for the other directions, but it would repeat the loading and the three checks on the marker. Giving ProjectionCase the four points as members with default values is smaller. The existing cases name four values each and keep the points they have today, and a case about direction gives its own points after the expected position.

Two more cases are enough. In the first, the world points are (10, 0, 20) and (10, 0, 120) and the picture points are (-50, -20) and (-50, 30), so the distances are 100 and 50 and the scale is 0.5. A scale from x alone would divide 0 by 0 here. In the second, the world points differ by (60, 80) and the picture points by (40, 30), which again gives distances of 100 and 50. I choose differences that are not proportional on purpose: with (30, 40) on the picture, x alone would also give 0.5 and the case would prove nothing.

Both cases put the runner at (50, 0, 80), which is 40 right and 60 ahead of the first world point. At 0.5 that adds 20 and 30 to (-50, -20), so the marker belongs at (-30, 10). For the slanted points, a scale from x alone would be 40/60, about 0.667, and would put the marker near (-23.3, 20), far outside the tolerance of 1e-3. For a case with the default points, such as the runner at (10, 0, 70), the result is still (-50, 20).

MiniMap is documented as a scale-only projection, with world x going to picture x and world z to picture y, so the direction of the points must not turn the marker. Expecting the same position from both cases pins that down too. I keep all world points at height 0, because whether a height difference between them counts towards the distance is a separate question that these cases should not settle. The comments that give 0.8 as the scale for every case have to change as well, since it now holds only for the default points.

@@ -82,16 +82,22 @@
   float canvasScale;
   glm::vec3 runner;
   glm::vec2 expected;
+  // P1 and P2 in the world and on the picture. By default they are 100 units apart along x in the
+  // world and 80 canvas units apart along x on the picture, so 0.8 per world unit.
+  glm::vec3 world1{10, 0, 20};
+  glm::vec3 world2{110, 0, 20};
+  glm::vec2 picture1{-50, -20};
+  glm::vec2 picture2{30, -20};
 };
 
 class MiniMapProjection : public MiniMapTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
-// World P1 (10,0,20), P2 (110,0,20): 100 units apart along x. Picture P1
-// (-50,-20), P2 (30,-20): 80 canvas units apart, so 0.8 per world unit.
+// The scale is the distance between the picture's points over the distance between the world's
+// points, whatever direction either pair lies in.
 TEST_P(MiniMapProjection, MarkerFollowsTheRunnerByTheReferencePoints) {
   const auto& c = GetParam();
   ASSERT_TRUE(tw.LoadJson(
-      MapScene("S1_OlympicStadium", c.canvasScale, {10, 0, 20}, {110, 0, 20}, c.runner, {-50, -20}, {30, -20})));
+      MapScene("S1_OlympicStadium", c.canvasScale, c.world1, c.world2, c.runner, c.picture1, c.picture2)));
   tw.Frames(1);
   const glm::vec3 m = Marker();
   EXPECT_NEAR(m.x, c.expected.x, 1e-3f);
@@ -99,7 +105,11 @@
   EXPECT_EQ(m.z, 0.f);
 }
 
-// Each result is P1 on the picture plus 0.8 times the runner's offset from P1 in the world.
+// Each result is P1 on the picture plus the scale times the runner's offset from P1 in the world.
+// The scale is 0.8 except in PointsAlongZ and PointsOnASlant, where the points are 100 apart in the
+// world and 50 on the picture, so 0.5. Their runner is 40 right and 60 ahead, which gives
+// -50 + 20 = -30 and -20 + 30 = 10. The slanted pairs differ by (60, 80) and (40, 30), so a scale
+// taken from one axis alone would not be 0.5.
 // BehindAndLeft is 50 back on both axes, so 40 comes off each: -50 - 40 = -90 and -20 - 40 = -60.
 // CanvasScaleCancelsOut is 50 right and 25 ahead, which gives -50 + 40 = -10 and -20 + 20 = 0.
 // HeightCancelsOut repeats ForwardMapsToUp with the runner 30 higher and has to give the same
@@ -110,7 +120,11 @@
                                            ProjectionCase{"ForwardMapsToUp", 1, {10, 0, 70}, {-50, 20}},
                                            ProjectionCase{"HeightCancelsOut", 1, {10, 30, 70}, {-50, 20}},
                                            ProjectionCase{"BehindAndLeft", 1, {-40, 0, -30}, {-90, -60}},
-                                           ProjectionCase{"CanvasScaleCancelsOut", 2.5f, {60, 0, 45}, {-10, 0}}),
+                                           ProjectionCase{"CanvasScaleCancelsOut", 2.5f, {60, 0, 45}, {-10, 0}},
+                                           ProjectionCase{"PointsAlongZ", 1, {50, 0, 80}, {-30, 10}, {10, 0, 20},
+                                                          {10, 0, 120}, {-50, -20}, {-50, 30}},
+                                           ProjectionCase{"PointsOnASlant", 1, {50, 0, 80}, {-30, 10}, {10, 0, 20},
+                                                          {70, 0, 100}, {-50, -20}, {-10, 10}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The points are 100 apart in the world and 50 on the picture, a scale of 0.5, so moving the cart
